The surface tests check only one of the row words that the display reads, and that word is in the top row. Check the row words of a painted surface and of a resized one too, so that misplaced rows or swapped channels are caught.

A Surface hands out its contents in two forms. pixel returns a Colour packed like rgb, with red in the low byte, while row returns the words that the display uses, 0x00RRGGBB. The present tests look at the second form through s.row(0)[1], which must equal 0x010203 once the low 24 bits are taken. The resize check compares s.pixel(x, y) with the old contents or with kWhite, and does not look at row at all. An error in where a later row starts, in particular after resize has given the surface a new width, could therefore go unnoticed as long as pixel still answers correctly.

To close this gap I need the display word for any colour, so I want a small displayWord helper that swaps red and blue and keeps green in place. The alternative is to compare row with whatever pixel returns, but if both share the same wrong arithmetic, they would agree with each other and still be wrong. I prefer to work out the expected colour first and hold pixel and row to it separately. I keep the literal 0x010203 check, because it pins the format without relying on the helper.

White cannot reveal swapped channels, and neither can a colour whose red equals its blue. The start test therefore paints the position pattern before it walks the 4x3 surface. At (2, 1) the pattern colour is rgb(40, 20, 1), which is 0x011428 as a Colour and must be 0x281401 in the row. If row(1) wrongly returned the top row, the word there would be 0x280001. The present row(0)[1] check would still pass, whereas the new comparison fails.

In the resize test, the expected colour stays the same choice between before[y * 6 + x] and kWhite, and the row word is now checked beside it. A surface with a zero side never runs the inner loop body, so row is not called for it. I keep the 0xFFFFFF mask, so the checks make no demand on the top byte. Surface itself needs no change.

@@ -65,6 +65,11 @@
     return pixels;
 }
 
+// The word row() holds for a colour: 0x00RRGGBB, so red and blue trade places and green stays.
+std::uint32_t displayWord(Colour colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 void paintPattern(Surface& s) {  // neither white nor 0 anywhere
     // Red and green follow the position (x * 20, y * 20, wrapping as rgb does), so a blit or
     // resize check can tell which source pixel landed where.
@@ -81,6 +86,14 @@
     EXPECT_EQ(s.pixel(0, 0), rgb(0, 44, 0));
     EXPECT_EQ(s.row(0)[1] & 0xFFFFFFu, 0x010203u);  // 0x00RRGGBB for the display
     EXPECT_EQ(s.pixel(1, 0), rgb(1, 2, 3));
+    // The pattern differs from pixel to pixel, so a row that starts in the wrong place shows.
+    paintPattern(s);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Colour expected = rgb(x * 20, y * 20, 1);
+            EXPECT_EQ(s.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(s.row(y)[x] & 0xFFFFFFu, displayWord(expected)) << x << "," << y;
+        }
     // Reading one step past any edge gives 0, not white.
     for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(s.pixel(x, y), 0u);
 }
@@ -350,8 +363,12 @@
         all.unite({0, 0, s.width(), s.height()});
         EXPECT_EQ(edges(s.damage()), edges(all));
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                EXPECT_EQ(s.pixel(x, y), x < 6 && y < 4 ? before[y * 6 + x] : kWhite) << x << "," << y;
+            for (int x = 0; x < s.width(); ++x) {
+                const Colour expected = x < 6 && y < 4 ? before[y * 6 + x] : kWhite;
+                EXPECT_EQ(s.pixel(x, y), expected) << x << "," << y;
+                // The display reads rows, which must follow the new width.
+                EXPECT_EQ(s.row(y)[x] & 0xFFFFFFu, displayWord(expected)) << x << "," << y;
+            }
     }
 }
 
